The tests for the incoming call screen press its answer and reject buttons with the left mouse button only. Nothing checks that the space bar works on either button, nor that a right or middle click, or a click on one of the screen's texts, leaves the call alone. An accidental answer or a dead key is costly while a call rings. Please cover both buttons with the space bar as thoroughly as with the mouse, and check that those stray clicks report no choice and leave the buttons usable afterwards. The existing mouse checks must stay.

The test each_press_emits_once runs once per data row. Each row names a button and says whether that button means answer. The body then presses the button with QTest::mouseClick and Qt::LeftButton, counts the accepted and rejected signals, and later does the same again with the same call. The left mouse button is therefore the only input these tests use on the two buttons.

That leaves two gaps. The first is the keyboard: a QPushButton also reacts to the space bar, and a user without a hand on the mouse depends on that. The second is the opposite case: a click that is not a press of a button should not take or refuse a call. If the screen later got its own event handling, or the buttons were replaced by something that reacts to any mouse button, the present rows would still pass.

For the keyboard I extend the existing test instead of writing a second one. What matters about a key press is the same as what matters about a click: one signal of the right kind, none of the other kind, and a second press that counts again. A boolean column by_key next to answer is enough to reuse all of those checks, and the two mouse rows keep their names and expected counts.

The choice between mouse and key is needed at both presses in the body, so I put it in a small helper, press_once, next to button_named in the anonymous namespace. Writing the same if and else twice would make it easy for the first and second press to drift apart. I pass a bool and not a key code, because the test has just two ways of pressing and a key code would need a special value to stand for the mouse.

I use Qt::Key_Space and leave Enter out deliberately. Whether Enter activates a QPushButton depends on its default and autoDefault properties, and in newer Qt versions also on the platform theme. A check on Enter could pass on one desktop and fail on another without any change in the screen. The space bar is the ordinary activation key for a push button, so it gives a stable expectation.

Showing the window is not necessary for the key. QTest::keyClick with a widget argument sends the press and the release to that widget directly, so the result does not depend on which window has the focus. It also means that these rows say nothing about the tab order or about how the focus reaches a button. I state in the comment on the helper that no focus is needed, so nobody reads more into the rows than they prove.

Take the row "reject" as an example. Under the present lines the first click on rejectBtn gives 0 accepted and 1 rejected, and the second click brings the totals to 0 and 2. The new row "reject with space" expects exactly the same totals, but reaches them through keyClick. For "answer with space" the totals are 1 and 0 after the first press, and the accepted count is 2 after the second. The comment that quotes 1 and 0 for "answer" stays correct, because that row still exists and still uses the mouse.

The stray clicks need a test of their own, because there the expected count is zero, and the body of each_press_emits_once is built around one signal per press. The new test, stray_clicks_emit_nothing, takes the button from a data row too, so a fault on only one of the two buttons is reported under its own row name. Inside the test I loop over Qt::RightButton and Qt::MiddleButton instead of adding a column for them. The rows stay short, and the test needs no enum type in its data table.

The same test also clicks the three labels with the left button. The labels are display only, and the screen's declaration has no mouse handler of its own, so such a click should end without any signal. This matters on a page that fills the window while a call rings: someone who clicks the number, perhaps hoping to copy it, must not answer by doing so. The page can also appear over a call in progress, where an unintended answer would be even more awkward.

A test that only expects zero can pass for the wrong reason, for example if the spies were attached to the wrong object. I therefore finish with an ordinary press of the same button. With the "answer" row, all stray clicks together leave accepted at 0 and rejected at 0, and the last press moves accepted to 1 while rejected stays at 0. This shows that the spies work, and also that the ignored clicks left the button ready for a real press. Before that press I check that the button is still enabled and not stuck in its down state.

I considered a case where the mouse is pressed on a button and released outside it. Whether that should report something depends on which QPushButton signal the screen is connected to, and the screen's interface promises nothing about it. A check there would fix an implementation detail, so I leave that case out. The space bar and the ordinary click pass through the complete press and release, so their expected counts hold for any of the usual button signals.

Nothing outside the test file has to change. The slots gain one test and its data function, which Qt Test pairs by the _data suffix, and the helper uses only QTest functions that come with the QtTest header. For the new test I set just the number "201" and leave the name at its default, since its signals do not depend on the texts. The tests should pin down three things: the correct signal once per press for both inputs, no signal for each stray click, and a working button afterwards.

@@ -28,6 +28,15 @@
     return screen.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Presses the button once, with the space bar or with the left mouse button. QTest sends the key
+// straight to the button, so the window needs neither to be shown nor to have the focus.
+void press_once(QPushButton* button, bool by_key) {
+    if (by_key)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestIncomingScreen : public QObject {
@@ -39,6 +48,8 @@
     void call_info();
     void each_press_emits_once_data();
     void each_press_emits_once();
+    void stray_clicks_emit_nothing_data();
+    void stray_clicks_emit_nothing();
     void buttons_side_by_side_at_the_bottom();
 };
 
@@ -136,13 +147,19 @@
 void TestIncomingScreen::each_press_emits_once_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("answer") << "acceptBtn" << true;
-    QTest::newRow("reject") << "rejectBtn" << false;
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("answer") << "acceptBtn" << true << false;
+    QTest::newRow("reject") << "rejectBtn" << false << false;
+    // The space bar has to do exactly what the mouse does. Enter is left out, because whether it
+    // presses a button depends on the button's default settings and on the platform.
+    QTest::newRow("answer with space") << "acceptBtn" << true << true;
+    QTest::newRow("reject with space") << "rejectBtn" << false << true;
 }
 
 void TestIncomingScreen::each_press_emits_once() {
     QFETCH(QString, button);
     QFETCH(bool, answer);
+    QFETCH(bool, by_key);
 
     IncomingScreen screen;
     screen.set_call_info(QStringLiteral("201"), QStringLiteral("Ana"));
@@ -152,7 +169,7 @@
     // button_named uses it only during the call.
     QPushButton* pressed = button_named(screen, qPrintable(button));
 
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    press_once(pressed, by_key);
     // Both counts are checked, so a button wired to both signals fails: for "answer" they must be
     // 1 and 0.
     QCOMPARE(accepted.size(), answer ? 1 : 0);
@@ -165,11 +182,50 @@
     QCOMPARE(label_named(screen, "incomingNumber")->text(), QStringLiteral("201"));
     QCOMPARE(label_named(screen, "incomingName")->text(), QStringLiteral("Ana"));
 
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    press_once(pressed, by_key);
     // The spies keep adding up, so 2 means that the second press emitted once more and the first
     // did not block it.
     QCOMPARE(accepted.size(), answer ? 2 : 0);
     QCOMPARE(rejected.size(), answer ? 0 : 2);
+}
+
+void TestIncomingScreen::stray_clicks_emit_nothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("answer") << "acceptBtn" << true;
+    QTest::newRow("reject") << "rejectBtn" << false;
+}
+
+void TestIncomingScreen::stray_clicks_emit_nothing() {
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+
+    IncomingScreen screen;
+    screen.set_call_info(QStringLiteral("201"));
+    QSignalSpy accepted(&screen, &IncomingScreen::accepted);
+    QSignalSpy rejected(&screen, &IncomingScreen::rejected);
+    QPushButton* pressed = button_named(screen, qPrintable(button));
+
+    // Only the left mouse button presses a button.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(pressed, other);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(rejected.size(), 0);
+    }
+    // The texts are there to be read, so even a left click on them is no choice.
+    for (const char* text : {"incomingLabel", "incomingNumber", "incomingName"}) {
+        QTest::mouseClick(label_named(screen, text), Qt::LeftButton);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(rejected.size(), 0);
+    }
+    QVERIFY(pressed->isEnabled());
+    QVERIFY(!pressed->isDown());
+
+    // A real press still counts. It also shows that the spies work, so the zeros above mean
+    // something.
+    press_once(pressed, false);
+    QCOMPARE(accepted.size(), answer ? 1 : 0);
+    QCOMPARE(rejected.size(), answer ? 0 : 1);
 }
 
 void TestIncomingScreen::buttons_side_by_side_at_the_bottom() {
